Setting the world position of a transform whose parent chain has a scale of zero on some axis leaves its local position non-finite, and re-parenting under such a parent with the world pose kept does the same. Scaling to zero is an ordinary way to hide or pop in an object, so its children should survive it. The world position should be honoured on the axes that still have extent. On a zero axis, a moved child should keep its place, and a newly joined one should take its unscaled offset. Results under parents without a zero scale must stay the same.

setPosition turns a world point into a local one by multiplying it with glm::inverse(parentWorld). That matrix has an inverse only if no transform on the parent chain has a scale of zero on any axis. With one zero scale the determinant is zero, at least up to rounding, and glm::inverse divides by it without checking. The result is infinities and NaNs, which go straight into setLocalPosition.

A concrete case shows the damage. Take a root parent at (10, 0, 0) with no rotation and a scale of (0, 1, 1), and a child whose local position is (3, 0, 0). Calling setPosition with (12, 5, 0) computes a determinant of exactly 0, so its reciprocal is infinite. The cofactors that are 0 become NaN when multiplied by it, and all three local components come out as NaN, although y and z are perfectly well defined.

The bad value also outlives the moment that caused it. translate in the header calls setPosition(position() + worldDelta), so once the position is NaN, every later translate stays NaN, even after the parent's scale is back at 1. magnetize likewise computes its next position from where the object is, so it would probably be stuck in the same way. Only an absolute position, set locally or after the scale is restored, repairs the child.

setParent with keepWorldPose reaches the same problem, because it calls setPosition(worldPos) once the new parent is in place. What strikes me is that a later step of it already expects a zero scale: each component of localScale_ is divided by the parent's lossyScale only if that is not 0, and takes the world scale unchanged otherwise. So re-parenting under a zero-scaled parent gives a sensible scale next to an unusable position. Position should get the same care.

The simplest fix would be to return early when the chain is flat, but that throws away the axes that still work: in the example y should become 5. Testing the determinant against zero is not reliable either. Once a flat ancestor and a rotated descendant are multiplied together, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. The scales themselves are exact, so I walk the chain and look for a component equal to 0. The new helper flattened does this.

For a flat chain I undo the transforms one at a time instead of inverting their product. localUnder first brings the world point into the space its transform is placed in, by recursing to the parent. It then subtracts the local position, applies the inverse rotation and divides by the scale per axis. Each of those steps is well defined except the division by zero, and at that point I know exactly which axis of which transform is affected. A pseudo-inverse of the whole matrix would also give finite numbers, but it needs more machinery and hides that information.

On the flat axis, every local value lands on the same world point, so the request cannot decide it. For setPosition the right choice is the value the child has now. Children of an object popping in from zero usually have a layout, and writing 0 there would pile them up on the parent's origin as soon as the scale returned. So setPosition passes localPosition_ as held. Because the flat axis may belong to a grandparent, localUnder carries held up through each transform's position, rotation and scale, and compares like with like at each level.

Re-parenting needs a different choice. At that point localPosition_ still holds a number relative to the old parent, which means nothing under the new one. There I pass no held position, and localUnder uses the offset along the flat axis as if that scale were 1. This matches what setParent does for localScale_, where the world scale is taken undivided. Both per-axis rules then fit into one small function, overScale, which takes the value to use on a flat axis as its last argument, and the scale computation in setParent keeps its results.

With the new code, the example gives an offset of (2, 5, 0) from the parent, and the held x replaces the first component, so the child's local position becomes (3, 5, 0). Its world position is (10, 5, 0): y and z are as requested, and x is where the parent squashes everything. When the parent's scale returns to 1, the child stands at (13, 5, 0), its old x offset intact. If instead a root object at (12, 5, 0) joins this parent with its world pose kept, its local position becomes (2, 5, 0), and restoring the scale puts it back at (12, 5, 0).

When no scale on the chain is zero, setPosition still runs the same expression with glm::inverse. Undoing the chain step by step would be mathematically equal there, but it would round differently, and the header compares values bit for bit to decide whether anything changed. The price is one walk up the parents per setPosition that gets past the check against setKept_. That is small next to a 4x4 inverse, and a rig that sets the same position again still returns before it.

The bookkeeping needs no change in setPosition: setWorld_ and setKept_ are filled in after either path, and repeating the same world point under an unchanged chain has nothing new to compute. In setParent the flat path goes through setLocalPosition and leaves setKept_ alone. That is safe because version_ moves again before the scale is written, so an old setKept_ cannot match. I test for exactly 0, as the scale computation does, so a very small but non-zero scale keeps its present treatment.

Tests should pin down the two examples, including the positions after the parent's scale is restored. A third case should put the zero scale on a grandparent with a rotated parent in between, and check that the local position is finite and the world position right on the remaining axes. A translate under a flat parent followed by restoring the scale covers the lasting NaN. Finally, a chain without zero scales should give the same local position as glm::inverse of the parent's world matrix.

@@ -8,6 +8,29 @@
 #include "engine/core/scene_object.h"
 
 namespace wobble {
+
+namespace {
+
+// v divided by scale, axis by axis. An axis with scale zero has nothing to
+// divide by and takes its value from flat instead.
+glm::vec3 overScale(glm::vec3 v, glm::vec3 scale, glm::vec3 flat) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : flat.x,
+                     scale.y != 0 ? v.y / scale.y : flat.y,
+                     scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Whether t or a transform above it has scale zero on some axis. Asked of
+// the scales and not of the world matrix: rounding can leave the determinant
+// of a flat chain a little off zero.
+bool flattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3 s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 glm::mat4 Transform::localMatrix() const {
     // Built column by column: translate * rotate * scale without the three
@@ -56,6 +79,29 @@
     return worldPosition_;
 }
 
+namespace {
+
+// The local position under t that belongs to a world point, worked out one
+// transform at a time: the matrix of a flattened chain has no inverse. Along
+// a flat axis every local value lands on the same spot, so the world point
+// cannot settle it. There the value of held, a position already under t, is
+// kept; without one the offset is taken as if that scale were 1.
+glm::vec3 localUnder(const Transform& t, glm::vec3 world, const glm::vec3* held) {
+    glm::vec3 point = world;
+    if (const Transform* above = t.parent()) {
+        if (held) {
+            const glm::vec3 heldAbove = t.localPosition() + t.localRotation() * (t.localScale() * *held);
+            point = localUnder(*above, world, &heldAbove);
+        } else {
+            point = localUnder(*above, world, nullptr);
+        }
+    }
+    const glm::vec3 offset = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    return overScale(offset, t.localScale(), held ? *held : offset);
+}
+
+}  // namespace
+
 void Transform::setPosition(glm::vec3 world) {
     if (!parent_) {
         setLocalPosition(world);
@@ -64,7 +110,12 @@
     const glm::mat4& parentWorld = parent_->keptWorldMatrix();
     const uint64_t parentStamp = parent_->worldKept_.stamp;
     if (setKept_.version == version_ && setKept_.parentStamp == parentStamp && sameBits(world, setWorld_)) return;
-    setLocalPosition(glm::vec3(glm::inverse(parentWorld) * glm::vec4(world, 1.0f)));
+    if (flattened(*parent_)) {
+        // Keeps its place along the flat axes, for when they open up again.
+        setLocalPosition(localUnder(*parent_, world, &localPosition_));
+    } else {
+        setLocalPosition(glm::vec3(glm::inverse(parentWorld) * glm::vec4(world, 1.0f)));
+    }
     setWorld_ = world;
     setKept_.version = version_;
     setKept_.parentStamp = parentStamp;
@@ -122,13 +173,17 @@
     if (parent_) parent_->children_.push_back(this);
     owner_->treeChanged();
     if (keepWorldPose) {
-        setPosition(worldPos);
+        if (parent_ && flattened(*parent_)) {
+            // The local position is still the one under the old parent, so
+            // there is nothing to hold on to along the flat axes.
+            setLocalPosition(localUnder(*parent_, worldPos, nullptr));
+        } else {
+            setPosition(worldPos);
+        }
         setRotation(worldRot);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         ++version_;
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        localScale_ = overScale(worldScale, ps, worldScale);
     }
 }
 
